The blink timer keeps ticking for as long as the caret is shown, so an idle editor wakes the program twice per flash cycle for hours. It even ticks on after the owner window has gone. A caret left alone for about ten seconds should stop blinking and stay steadily visible. It should blink again when it is moved or shown, when its owner places it again at the same position, or when the application becomes active. The timer should also stop once the owner no longer exists. Blink rate and manual phase stepping stay unchanged.

At present RestartBlink sets PhaseOn to true, creates the timer if it does not exist yet, and starts it with the interval that GetCaretBlinkTime gives. The timeout signal goes straight to ZpCaret::Blink, which moves the caret to its next phase. Nothing in that path counts time or ticks, so once the timer runs, only an outside event such as hiding or destroying the caret stops it.

That is wasteful for an editor that sits open while the user reads or is away. With a cursor flash time of 1000 ms the interval is 500 ms, so the program wakes two times a second, about 7200 times an hour, to signal something nobody is acting on. Blinking helps the user find the caret and shows that typing goes there. After a while without activity, a steady caret does that job just as well.

The owner is kept by handle, so a window can disappear without the caret being told. The comment at the top accepts this and says an unknown handle draws nothing. The timer does not notice it, though, and keeps ticking for a caret that cannot appear anywhere. Since the tick needs its own logic now, I check there with FindControl and stop the timer at once when the owner is gone. The caret record itself stays as it is, so the next CreateCaret still replaces it.

The limit does not belong in ZpCaret::Blink. That function is public, and the tests call it to step the phase by hand, so it must not start counting or stop anything. I therefore put a separate BlinkTick between the timer and Blink. It counts down TicksLeft, calls Blink, and then decides whether the caret may rest. Manual stepping stays independent of the countdown.

I count ticks rather than keep a clock, because the decision can only fall on a tick anyway. BlinkTicks converts the period of 10000 ms into ticks and rounds up. The division is safe in both callers: RestartBlink has already left the function when the interval is 0, and the other caller uses the interval of a timer that is running. A second single-shot timer would also work, but it would have to be started and stopped alongside the first one and could fire in the middle of an invisible phase.

The phase matters at the end. If the timer stopped right after the caret went invisible, the user would lose it completely. So BlinkTick rests only when TicksLeft is 0 and PhaseOn is true, and otherwise lets the timer run for another tick. The Rested flag records that blinking ended because of the idle period, which is different from a timer that is stopped because the caret is hidden or the flash time is 0.

Take a flash time of 1000 ms and a caret that is shown and then left alone. Today it changes phase every 500 ms without end. With the new code TicksLeft starts at 20. The first tick makes the caret invisible and the second makes it visible, so the twentieth tick leaves it visible, and the timer stops after about 10 seconds. With a flash time of 1060 ms the interval is 530 ms and the count is 19. The nineteenth tick ends in the invisible phase, so the caret rests on the twentieth, after about 10.6 seconds.

Waking the caret is mostly covered already, because a move goes through RestartBlink, and that now clears Rested and refills the count. The gap is SetCaretPos with an unchanged position, which returns true immediately. Deleting forward is a typical case: the user is typing, but the caret stays where it is. Without further care a rested caret would stay steady there, and a blinking one would come to rest in the middle of the work. The rich-text layout calls SetCaretPos with the position it computes, so this case probably occurs in practice.

For that case I do not want to call RestartBlink unconditionally. It would force the visible phase and reset the timer, whereas today a repeated position leaves the phase alone. ExtendBlink makes the distinction: a rested caret is restarted, while a running timer only gets a full count again and keeps its rhythm. If the caret is hidden, Rested is false and the timer is not active, so the call does nothing and SetCaretPos returns true as before.

Returning to the program is the other moment when blinking is useful, because the user has to find the caret again. I connect applicationStateChanged to ExtendBlink for the active state, at the place where the timer is created. A nonzero interval at that point means a QGuiApplication exists, so qGuiApp is valid there. The timer is the context object, so the connection ends with it. A control may well destroy its caret when it loses focus and create a new one later, in which case this connection simply has nothing to do.

The interval still comes from GetCaretBlinkTime, so the rate while blinking is the same as today. A flash time of 0 still leaves RestartBlink early with the visible phase set, and the count never comes into play. The ten seconds are a fixed constant in this file, since the style hints used here supply only the flash time and a setting would need a declaration that other files can use. I also extend the comment at the top, because it describes the timer without any end.

A test should show a caret, wait a little over the period with the event loop running, and check that PhaseOn is true and stays true over several further intervals. It should then call SetCaretPos with the same position and see the phase change again. A second test should set a short flash time, delete the owner while its caret is blinking, and check that the phase no longer changes. The existing checks that step the phase through ZpCaret::Blink should stay as they are, since they confirm that manual stepping does not depend on the countdown.

@@ -1,6 +1,8 @@
 // The caret: a state record of the user-interface thread and a blink timer at the desktop's
-// cursor flash time. The owner is kept by handle, so a window that goes away leaves no dangling
-// owner behind: an unknown handle draws nothing and the next CreateCaret replaces it.
+// cursor flash time. A caret left alone for a while stops blinking and stays visible, so that an
+// idle program is not woken for it; the next use of the caret starts the blinking again. The
+// owner is kept by handle, so a window that goes away leaves no dangling owner behind: an unknown
+// handle draws nothing, ends the blinking, and the next CreateCaret replaces it.
 #include "platform/Caret.h"
 
 #include "platform/Controls.h"
@@ -23,6 +25,10 @@
     int HideLevel = 1;
     bool PhaseOn = true;
     std::unique_ptr<QTimer> Timer;
+    // The timer ticks left before a caret left alone stops blinking, and whether it has stopped
+    // for that reason.
+    int TicksLeft = 0;
+    bool Rested = false;
 };
 
 TCaretState &State()
@@ -41,11 +47,42 @@
     }
 }
 
+// A caret left alone blinks this long, in milliseconds, and then stays steady.
+constexpr int BlinkPeriod = 10000;
+
+// The timer ticks of one blink period, rounded up.
+int BlinkTicks(int Interval)
+{
+    return (BlinkPeriod + Interval - 1) / Interval;
+}
+
+// One tick of the timer: the next phase, and the end of the blinking once the period is over.
+// The caret comes to rest in its visible phase only, so that may take one tick more.
+void BlinkTick()
+{
+    TCaretState &S = State();
+    if (!FindControl(S.Owner)) {
+        // The owner went away: nothing is left to blink.
+        S.Timer->stop();
+        return;
+    }
+    if (S.TicksLeft > 0)
+        --S.TicksLeft;
+    ZpCaret::Blink();
+    if (S.TicksLeft == 0 && S.PhaseOn) {
+        S.Timer->stop();
+        S.Rested = true;
+    }
+}
+
+void ExtendBlink();
+
 // The phase starts visible whenever the caret moves or shows, as the user expects while typing.
 void RestartBlink()
 {
     TCaretState &S = State();
     S.PhaseOn = true;
+    S.Rested = false;
     const unsigned Interval = GetCaretBlinkTime();
     if (S.Owner == 0 || S.HideLevel > 0 || Interval == 0 || !QGuiApplication::instance()) {
         if (S.Timer)
@@ -54,9 +91,27 @@
     }
     if (!S.Timer) {
         S.Timer = std::make_unique<QTimer>();
-        QObject::connect(S.Timer.get(), &QTimer::timeout, [] { ZpCaret::Blink(); });
-    }
+        QObject::connect(S.Timer.get(), &QTimer::timeout, [] { BlinkTick(); });
+        // A user who comes back to the program finds a blinking caret more easily.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, S.Timer.get(),
+                         [](Qt::ApplicationState AppState) {
+                             if (AppState == Qt::ApplicationActive)
+                                 ExtendBlink();
+                         });
+    }
+    S.TicksLeft = BlinkTicks(int(Interval));
     S.Timer->start(int(Interval));
+}
+
+// The caret is in use without a move: a rested one blinks again, a blinking one gets a full
+// period and keeps its phase. A hidden or steady caret stays as it is.
+void ExtendBlink()
+{
+    TCaretState &S = State();
+    if (S.Rested)
+        RestartBlink();
+    else if (S.Timer && S.Timer->isActive())
+        S.TicksLeft = BlinkTicks(S.Timer->interval());
 }
 
 } // namespace
@@ -95,8 +150,11 @@
     TCaretState &S = State();
     if (S.Owner == 0)
         return false;
-    if (S.Pos == TPoint{X, Y})
+    if (S.Pos == TPoint{X, Y}) {
+        // Typing may leave the caret in its place (deleting forward, say).
+        ExtendBlink();
         return true;
+    }
     if (S.HideLevel == 0)
         RepaintCaret();
     S.Pos = {X, Y};
